Every member that ZipArchive deflates is treated alike, whatever it holds. A PNG or JPEG picture added with the default storage goes through deflate again for next to no gain. A tiny relationships part pays for the same buffers as a large one, and the text of a long document is held to an 8 KiB window. Please fit the compression to the member: keep PNG, JPEG, GIF and WebP pictures as they are, spend less memory on very small members, and give large ones zlib's full window. Unpacked contents, and members explicitly asked to be stored, must stay the same.

At present add makes one decision about compression: whether the caller passed Storage::kStored. If so, the method and level are both 0. Otherwise the method is Z_DEFLATED at Z_DEFAULT_COMPRESSION, with kWindowBits and kMemoryLevel handed to zipOpenNewFileInZip3_64. Those two constants are 13 and 6 for every member. Neither the size nor the contents of bytes has any influence, although both are known before the member is opened.

The comment above the constants explains how they came about. zlib's defaults, a 32 KiB window and memory level 8, take a quarter of a megabyte per member, and that set-up costs a small document more than the compression itself. The argument is sound, but it is about small documents, while the constants also apply to large ones. It also stops halfway at the other end, because a part of a few hundred bytes still pays for more than it can use.

zlib documents the memory that deflate needs as roughly 2 to the power windowBits + 2, plus 2 to the power memLevel + 9. With 13 and 6 that is 32 KiB plus 32 KiB, so 64 KiB per member. With 15 and 8 it is 256 KiB, which is the quarter of a megabyte in the comment. With 11 and 4 it is 16 KiB. These three pairs make sensible steps, and the middle one is what the file uses today.

The smallest step suits members of up to 1 KiB. A window of 11 bits is 2 KiB, so such a member lies wholly inside it, even after the few hundred bytes of lookahead that deflate reserves. Every earlier repetition therefore remains reachable. Both office writers add several short parts, such as the relationships, settings and metadata, so this step probably applies several times in a typical package.

The largest step starts above 256 KiB. By then deflate has at least as many input bytes to process as the default buffers occupy, so allocating and clearing them is a small part of the work. In return, a repeated table row or paragraph style up to about 32 KiB back can be matched, where the present window reaches about 8 KiB. I do not expect a gain on every input, but long documents with bulky repeated markup are where it should show.

Pictures are the other half of the need. PNG, JPEG, GIF and WebP data is compressed already, so a second deflate pass spends time and usually saves next to nothing. The storage parameter defaults to kDeflated, so a caller that says nothing gets that pass. The package code adds its pictures through this same function. I still have to check which storage it asks for there, but an explicit kStored gives the same result before and after.

I recognise those pictures by the signature at the start of the bytes rather than by the extension in the member's name. The signature describes what is really being written, and a name can be wrong or have no extension. PNG has an eight-byte signature, JPEG begins with FF D8 FF, and GIF begins with GIF87a or GIF89a. WebP needs two marks, RIFF at the start and WEBP at offset 8, because RIFF alone also introduces formats such as uncompressed WAV audio.

An alternative is to deflate each member on trial and store it if it does not shrink. That would catch any incompressible data, but it still spends the time on pictures, and minizip writes straight into the archive, so the trial would need a second buffer. A signature check reads at most twelve bytes. Its cost is that a PNG whose own compression is poor is now stored at its full size. I accept that, since such files are unusual.

The choice belongs in one helper that takes the bytes and the requested storage and returns the method, level, window bits and memory level together. Then add only passes the four values on. The size steps go into a small table ordered by the largest member each accepts, and the last entry accepts any size_t, so the search always finds an entry. The helper keeps the window bits negative, as the call has them now, because that is how zlib is asked for raw deflate data.

Take a settings part of 400 bytes added with the default storage. Today it is deflated with window bits 13 and memory level 6, which needs about 64 KiB. With the table it gets 11 and 4, about 16 KiB, and it unpacks to the same 400 bytes. A content part of 3,000,000 bytes also gets 13 and 6 today. It moves to 15 and 8, so its window grows from 8 KiB to 32 KiB.

Now take a JPEG of 500,000 bytes, also with the default storage. Today the method passed is Z_DEFLATED, and the whole picture runs through deflate. Afterwards the method is 0, and the member's compressed and uncompressed sizes are both 500,000. An SVG picture matches no signature, so it is still deflated, which is right because it is text. The same holds for BMP, whose pixels are usually uncompressed.

The mimetype member of an ODF package needs care, since it must be stored without extra fields. The ODT writer asks for kStored explicitly, and the helper honours that whatever the contents are. The call keeps its final argument of 0, so no zip64 extra field appears either. For stored members the window and memory values are passed as before but have no effect, because minizip sets up a deflate stream only for the deflate method.

Very short input must not trip the signature check. Taking substr from position 0 is valid on an empty string_view and simply gives a shorter view, which then fails to match. Reading from offset 8 would throw on fewer than eight bytes, so the WebP test first requires at least twelve. An empty member is still deflated, with the smallest settings. The fixed time stamp is there so that one document always makes the same archive, and the new choice preserves that because it depends only on the bytes and the storage argument.

A caller can notice that the archive's bytes differ from before for small members, large members and recognised pictures, while the unpacked contents do not. Tests should read members back at 1024 and 1025 bytes, and at 262144 and 262145 bytes, to cover both sides of each step. They should also check that a member beginning with each picture signature has method 0, that RIFF data without WEBP is still deflated, and that XML added with the default storage is too.

@@ -1,6 +1,7 @@
 #include "convert/zip_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -79,11 +80,27 @@
 
 int ZCALLBACK bufferError(voidpf, voidpf stream) { return static_cast<Buffer*>(stream)->failed ? 1 : 0; }
 
-// Deflate's window and hash table: zlib's defaults (32 KiB, memory level 8) take a quarter of a
-// megabyte for each member, cleared and given back member by member, which costs a small
-// document more than its compression; the parts' markup repeats within a few kilobytes.
-constexpr int kWindowBits = 13;
-constexpr int kMemoryLevel = 6;
+// Deflate's window and hash table, by the size of the member. They take about
+// 2^(windowBits + 2) + 2^(memoryLevel + 9) bytes for each member, cleared and given back member
+// by member: a quarter of a megabyte with zlib's defaults (32 KiB, memory level 8), which costs
+// a small member more than its compression and a large one next to nothing.
+struct DeflateSettings {
+    size_t largestMember;  // in bytes, before compression
+    int windowBits;
+    int memoryLevel;
+};
+
+// In ascending order of size; the last entry takes a member of any size.
+constexpr std::array<DeflateSettings, 3> kDeflateSettings{{
+    // Up to 1 KiB (relationships, settings, metadata): the whole member lies within the 2 KiB
+    // window, and the buffers take 16 KiB.
+    {size_t{1} << 10, 11, 4},
+    // Up to 256 KiB: the parts' markup repeats within a few kilobytes, and 64 KiB will do.
+    {size_t{1} << 18, 13, 6},
+    // Beyond that, the text of a long document: zlib's defaults, whose buffers are now smaller
+    // than the member and whose window reaches back over long tables and paragraphs.
+    {std::numeric_limits<size_t>::max(), 15, 8},
+}};
 
 // Every member gets the same time stamp, zip's earliest (1 January 1980), so that one document
 // always makes the same archive.
@@ -92,6 +109,46 @@
     info.tmz_date.tm_year = 1980;
     info.tmz_date.tm_mday = 1;
     return info;
+}
+
+// Whether the bytes are a picture in a format that compresses its own pixels, told by the
+// signature that the format begins with. Deflating such a picture again takes time and saves
+// next to nothing. SVG and BMP pictures are not among them: those do shrink.
+bool isCompressedPicture(std::string_view bytes) {
+    constexpr std::string_view kSignatures[] = {
+        "\x89PNG\r\n\x1a\n",
+        "\xff\xd8\xff",  // JPEG
+        "GIF87a",
+        "GIF89a",
+    };
+    for (const std::string_view signature : kSignatures) {
+        if (bytes.substr(0, signature.size()) == signature) return true;
+    }
+    // WebP is one of several RIFF formats; the four bytes between the two marks are a size.
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
+}
+
+// How minizip is to write one member.
+struct Compression {
+    int method;
+    int level;
+    int windowBits;
+    int memoryLevel;
+};
+
+// The choice rests on the member's bytes and the storage asked for alone, so that one document
+// always makes the same archive. A member to be stored is stored whatever it holds.
+Compression compressionFor(std::string_view bytes, ZipArchive::Storage storage) {
+    const auto fits = [&](const DeflateSettings& settings) { return bytes.size() <= settings.largestMember; };
+    const DeflateSettings& settings = *std::find_if(kDeflateSettings.begin(), kDeflateSettings.end(), fits);
+    const bool stored = storage == ZipArchive::Storage::kStored || isCompressedPicture(bytes);
+    Compression compression{};
+    compression.method = stored ? 0 : Z_DEFLATED;
+    compression.level = stored ? 0 : Z_DEFAULT_COMPRESSION;
+    // Negative: deflate's raw data, without zlib's own header and checksum.
+    compression.windowBits = -settings.windowBits;
+    compression.memoryLevel = settings.memoryLevel;
+    return compression;
 }
 
 }  // namespace
@@ -127,12 +184,13 @@
     if (!zip_) return false;
     const std::string memberName(name);
     const zip_fileinfo info = fixedFileInfo();
-    const bool stored = storage == Storage::kStored;
+    const Compression compression = compressionFor(bytes, storage);
     // No zip64 extensions: the parts are far below 4 GiB, and an extra field before the
     // mimetype member's contents would break the ODF package's signature.
     int code = zipOpenNewFileInZip3_64(zip_, memberName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION, 0,
-                                       -kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0);
+                                       compression.method, compression.level, 0,
+                                       compression.windowBits, compression.memoryLevel,
+                                       Z_DEFAULT_STRATEGY, nullptr, 0, 0);
     if (code != ZIP_OK) return fail("cannot add " + memberName + " to the archive", code);
     // zipWriteInFileInZip takes at most an unsigned int at a time.
     for (size_t at = 0; at < bytes.size();) {
